A /proc text that is cut short or malformed can pass for a good measurement. A stat text that ends too early counts as zero CPU ticks, and one with a non-number in a CPU field ends the benchmark with an exception. A status number that is missing or cut off is returned as if it were real, and a thread listing that breaks off still gives a total. Such input should be treated as unreadable: the sample has ok false, an incomplete thread count leaves the thread fields at their defaults, and proc_status_kib returns -1. Good input must give the same results as today.

The job here is to turn /proc text into numbers that a benchmark can subtract from each other. A process that has gone is already covered, because its files give empty text. What is weak is everything between empty and complete: text that stops early, a field that holds no number, or a directory listing that fails half way. Such cases are rare with /proc, but when they occur the present code either invents a value or throws.

The clearest case is stat_cpu_ticks. Its loop condition is index <= 15 && fields >> field, so running out of words ends the loop just as reaching field 15 does. utime and stime start at 0, and the function then stores their sum and returns true. For the text "4242 (worker) S 1", the loop reads fields 3 and 4, stops, and reports 0 ticks as a success. If that happens to the later of two samples, the CPU use between them is probably computed as negative.

The same function can also throw. If the text is "4242 (worker)", the last ')' is at position 12 and the length is 13, so substr(close + 2) asks for position 14 and raises std::out_of_range. If field 14 or 15 is not a number, std::stoll raises std::invalid_argument. The function has a bool result for failure, so an exception is the wrong way to report one of these inputs.

status_field has the quieter form of the problem. It passes nullptr as the end pointer of strtoll, so it cannot tell a real 0 from no digits at all. It also cannot notice a number that was cut off. If the text ends in "VmRSS:" followed by spaces and 12, where the full line would have said 1234 kB, the result is 12. The function already uses -1 for an absent field, and that is the right answer for both of these cases too.

I want one helper that does the strict conversion, since both parsers need it. parse_number returns the position just past the number, or a null pointer when there are no digits or strtoll reports ERANGE. Returning the position matters because the two callers have opposite needs. A word taken from stat must be used up entirely, while a status number must be followed by something, at least the newline that ends its line.

With that helper, the status text ending in 12 gives -1, because the character after the number is the terminating null. A complete "VmRSS:    1234 kB" line still gives 1234, because the number is followed by a space. A field that holds a word instead of a number now gives -1 where it used to give 0. For stat, I check fields.eof() after each extraction: /proc/PID/stat has more fields after stime, so a word that reaches the end of the text cannot be trusted. Both "4242 (worker) S 1" and "4242 (worker)" then make stat_cpu_ticks return false, and proc_take returns the sample with ok false.

I could wrap the existing std::stoll calls in a try block instead, but that would cover only part of the problem. Text that ends early like "4242 (worker) S 1" throws nothing today, so it would still come back as 0 ticks. std::stoll also accepts "12x" as 12 unless its position argument is checked. Testing each extraction and each conversion directly handles these cases in the same style as the early returns already there. Starting the substring at close + 1 removes the out-of-range position, and the stream extraction skips the space by itself.

read_file needs a small change for the same reason. It inserts in.rdbuf() into a stringstream and returns whatever arrived, without looking at the stream state. When a read error surfaces during that insertion, the insertion fails, but the text collected so far is still returned. Returning empty text when the stream has failed brings this case back to the one that is already understood. A file that cannot be opened or has no content also makes the insertion fail, and it gives empty text just as before.

sum_threads has its own gap. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. The totals are also added straight into the sample, so a listing that breaks off after three of ten threads leaves threads at 3 and a voluntary sum that is too low. The ok condition asks only for threads > 0 and a non-negative rss_kib, so that sample passes. The result would look like a process that wakes less often than it does, which is exactly the figure a benchmark of idle cost must not get wrong.

To separate the two meanings of null, errno has to be cleared immediately before each readdir call, not once before the loop, because reading the status files and parse_number may both change it. The result must also be taken before closedir runs, since closedir may set errno too. I keep the totals in local variables and copy them into the sample only once the listing is complete and at least one thread was counted. Otherwise voluntary and threads keep their defaults.

A thread that ends between readdir and the read of its status must remain a normal event, because a busy daemon may start and stop threads at any moment. Its status gives empty text, and the loop skips it as it does today. Text that is present but has no usable voluntary_ctxt_switches value is different: the thread exists and its count is unknown, so the whole count is refused. If no status file can be opened at all, every thread is skipped, threads is 0 and the sum is refused as well.

The callers need no adjustment. bench_main.cpp takes one sample before and one after and passes both to proc_diff, and call_cost.cpp samples a daemon and a broker in the same way. The ok flag is already how proc_take reports failure, though whether each of those places tests it still has to be checked. unsolicited.cpp feeds proc_status_kib into std::max with the largest value so far, so a -1 there cannot raise the maximum. No signature that other files use changes, and sum_threads, which now returns bool, is static.

The tests should mainly pin down that good input is unaffected: a sample of getpid() has ok true, a positive thread count and a positive rss_kib, and VmHWM and VmRSS are still read as numbers. A useful new case is proc_status_kib(getpid(), "State"), whose value starts with a letter: it gives 0 under the present code and should give -1. The cut-off stat texts are harder to reach from outside, because the parsers are static and the paths are fixed under /proc. I would check those by reading the conditions against the two example texts above.

@@ -1,8 +1,8 @@
 /*
  * Reads a process's CPU ticks, CPU clock, per-thread voluntary context switches and VmRSS into a
  * proc_sample, and proc_diff turns two samples into rates over the monotonic time between them.
- * Each read opens the /proc file afresh, so a process that has gone yields empty text and the
- * fields keep their defaults.
+ * Each read opens the /proc file afresh, so a process that has gone yields empty text. Text that is
+ * cut short or lacks an expected number is refused as well, and the sample then has ok false.
  */
 #include "bench/proc_sample.h"
 
@@ -10,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,10 +31,26 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    // A read that fails part-way gives empty text: the start of a file alone may cut a number short.
+    if (!text)
+        return "";
     return text.str();
 }
 
-// A field of a /proc status file ("VmRSS:    1234 kB"); -1 when absent.
+// Reads the number at the start of text, after any spaces, and returns the position just past it.
+// Null when there is no number or it does not fit, and then *value is left alone.
+static const char *parse_number(const char *text, int64_t *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return nullptr;
+    *value = number;
+    return end;
+}
+
+// A field of a /proc status file ("VmRSS:    1234 kB"); -1 when absent, cut short or not a number.
 static int64_t status_field(const std::string &status, const char *name)
 {
     // The leading newline means only a whole field name at the start of a line matches. The number
@@ -41,7 +59,12 @@
     size_t at = status.find(std::string("\n") + name + ":");
     if (at == std::string::npos)
         return -1;
-    return std::strtoll(status.c_str() + at + strlen(name) + 2, nullptr, 10);
+    int64_t value = -1;
+    const char *end = parse_number(status.c_str() + at + strlen(name) + 2, &value);
+    // Every line ends in a newline, so a number that runs to the end of the text was cut short.
+    if (!end || *end == '\0')
+        return -1;
+    return value;
 }
 
 // The command name in /proc/PID/stat may hold spaces and parentheses, so the
@@ -52,53 +75,76 @@
     size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return false;
-    // Skipping ") " leaves the state as the first word, which is field 3.
-    std::istringstream fields(stat.substr(close + 2));
+    // Past the ')' the state is the first word, which is field 3.
+    std::istringstream fields(stat.substr(close + 1));
     std::string field;
     int64_t utime = 0, stime = 0;
-    for (int index = 3; index <= 15 && fields >> field; index++) {
-        if (index == 14)
-            utime = std::stoll(field);
-        if (index == 15)
-            stime = std::stoll(field);
+    for (int index = 3; index <= 15; index++) {
+        // More fields follow stime, so a word that runs to the end of the text was cut short.
+        if (!(fields >> field) || fields.eof())
+            return false;
+        if (index < 14)
+            continue;
+        const char *end = parse_number(field.c_str(), index == 14 ? &utime : &stime);
+        if (!end || *end != '\0')
+            return false;
     }
     *ticks = utime + stime;
     return true;
 }
 
-static void sum_threads(pid_t pid, proc_sample *sample)
+// Fills in the thread fields only from a complete count: a sum that misses threads would look like
+// a process that wakes less often than it does.
+static bool sum_threads(pid_t pid, proc_sample *sample)
 {
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR *tasks = opendir(dir.c_str());
     if (!tasks)
-        return;
-    while (dirent *task = readdir(tasks)) {
+        return false;
+    int64_t voluntary = 0;
+    int threads = 0;
+    bool complete = true;
+    while (complete) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent *task = readdir(tasks);
+        if (!task) {
+            complete = errno == 0;
+            break;
+        }
         if (task->d_name[0] == '.')
             continue;
-        int64_t switches = status_field(read_file(dir + "/" + task->d_name + "/status"), "voluntary_ctxt_switches");
-        // A thread that ended between readdir and the read gives -1 and is left out of both sums.
-        if (switches >= 0) {
-            sample->voluntary += switches;
-            sample->threads++;
-        }
+        std::string status = read_file(dir + "/" + task->d_name + "/status");
+        // A thread that ended between readdir and the read is left out of both sums.
+        if (status.empty())
+            continue;
+        int64_t switches = status_field(status, "voluntary_ctxt_switches");
+        complete = switches >= 0;
+        voluntary += switches;
+        threads++;
     }
     closedir(tasks);
+    if (!complete || threads == 0)
+        return false;
+    sample->voluntary = voluntary;
+    sample->threads = threads;
+    return true;
 }
 
 proc_sample proc_take(pid_t pid)
 {
     proc_sample sample;
     sample.taken_ns = now_ns(CLOCK_MONOTONIC);
-    // Without a readable stat, the sample comes back with ok false and the remaining fields at
+    // Without a complete stat, the sample comes back with ok false and the remaining fields at
     // their defaults.
     if (!stat_cpu_ticks(pid, &sample.cpu_ticks))
         return sample;
     clockid_t cpu_clock;
     if (clock_getcpuclockid(pid, &cpu_clock) == 0)
         sample.cpu_ns = now_ns(cpu_clock);
-    sum_threads(pid, &sample);
+    bool counted = sum_threads(pid, &sample);
     sample.rss_kib = proc_status_kib(pid, "VmRSS");
-    sample.ok = sample.threads > 0 && sample.rss_kib >= 0;
+    sample.ok = counted && sample.rss_kib >= 0;
     return sample;
 }
 
